The picture check benchmark runs on one 24-megapixel JPEG, so its results cannot show how the cost of the check or of a full decode changes with picture size. The check is meant to read just the header, and a single size can neither support nor contradict that. Measure both on a few picture sizes, from about a megapixel up to the present camera size, each with a warm and a cold cache. Each result should state the picture's width and its megapixels, and the pictures should be alike in content. Benchmark names may change for this.

The benchmark compares two costs: is_showable_picture, which is meant to read only the header, and a full decode with gdk_pixbuf_new_from_file. Both run on the same picture, whose size is fixed by the namespace constants width and height at 6000 and 4000. The only argument either benchmark takes is 0 or 1, for a warm or a cold cache. The output therefore has two results for the check and two for the decode, all at 24 megapixels.

That is one point on each curve. It tells me which of the two is cheaper for a camera picture, but not the more interesting property, namely that a header read should cost about the same whatever the number of pixels, while a decode should grow with it. If the check ever began to read pixel data, a single size would show a larger number without showing why. With several sizes the growth itself becomes visible.

I take three widths: 1500, 3000 and 6000. Each step doubles the width and so quadruples the pixels, which gives 1.5, 6 and 24 megapixels. Such wide spacing makes growth with the pixel count easy to tell from noise. The largest stays at 6000 by 4000, so the present measurement keeps its place in the series. All three are far below max_picture_pixels, which is 1 << 28, so none of them should be refused for its size.

The height follows from the width. Every picture keeps the 3:2 shape of the present one, and height_for computes width / 3 * 2, which gives 1000, 2000 and 4000 for the three widths. A separate height argument would allow odd combinations that nobody needs and would lengthen the benchmark names. The helper is useful because the height is needed both when the picture is made and when the megapixels are reported.

The present camera_picture function remembers a single path in picture_path and returns it at once when it is not empty. Passing a width to it without changing that test would be wrong: after the first call, every later width would get the first picture back. The remembered state has to become something that can hold several pictures, and the clean-up has to cover all of them.

I keep one temporary directory per process in picture_dir and put the width in each file name, for instance IMG_1500.jpg. The function makes the directory on the first call and returns the path straight away when that file exists already. Since mkdtemp creates a fresh directory for this process, an existing file there can only be one that this process has written. A map from width to path would also work, but it would duplicate what the directory already records. A failed save still aborts, so a partly written file is not picked up later in the same run.

Clean-up becomes simpler as a result. Today remove_picture derives the directory from the parent of picture_path and is registered after the single save succeeds. If I left the registration there, it would be repeated for each picture. I register remove_pictures where the directory is created, so it happens once, and it removes the whole directory with every picture in it. After an abort the directory still stays behind, as it does now, because atexit handlers do not run then.

The pixel content needs one correction to be comparable across sizes. Red and green are already scaled by width and height, but blue uses (x + y) / 40, an absolute distance. In the last pixel of the 6000 by 4000 picture x + y is 9998, which gives 249 before the jitter. In a 1500 by 1000 picture the last pixel has x + y equal to 2498, which gives only 62, so the blue gradient would cover a quarter of the range it has in the large picture.

Using (x + y) * 250 / (width + height) instead gives 249 in the last pixel of both pictures. For the largest one the sum of width and height is 10000, and multiplying by 250 and dividing by 10000 in integers equals dividing by 40 for every non-negative x + y. The camera picture therefore keeps the pixel values it has now. The largest product is below 2.5 million, so int is wide enough.

The width becomes the second benchmark argument, and range(0) keeps its meaning as the cache switch, so maybe_evict and the warm or cold label need no change. ArgsProduct states the two caches and three widths without writing out six pairs for each benchmark. I also name the arguments, because /cold:1/width:3000 can be read without looking up the order. This does change the benchmark names, so an exact name filter or a comparison with saved results would have to be adjusted.

Alongside file_MB I add a megapixels counter, computed from the same width, which reports 1.5, 6 and 24. The file size alone is a weak measure of decode work, since it depends on how well the content compresses. With both counters, a reader can relate the time to the pixels or to the bytes. The cold-cache results are where the bytes probably matter more for the decode.

The price is a longer run: six results per benchmark instead of two, and three pictures to write rather than one. Making a picture stays outside the timed loop, because the path is obtained before it, so this affects only the total duration. I would not assert any timing, since that depends on the machine. What should be checked is that all twelve results appear with the expected megapixels, that the check succeeds at every width, and that the temporary directory is gone after a normal exit.

@@ -1,6 +1,7 @@
 // The cost of the program's own picture check (GdkPixbuf reading the header
-// only) on one camera-sized JPEG, against decoding the whole picture, which
-// is what a check by loading it would cost.
+// only) on JPEGs of several sizes up to a camera's, against decoding the whole
+// picture, which is what a check by loading it would cost. The check should
+// cost about the same at every size, while the decode grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,25 +16,37 @@
 
 namespace {
 
-constexpr int width = 6000;
-constexpr int height = 4000;
+// The widths measured; each has four times the pixels of the one before.
+constexpr int small_width = 1500;
+constexpr int medium_width = 3000;
+constexpr int camera_width = 6000;  // 24 megapixels
 
-std::string picture_path;
+// Every picture is 3:2, like a camera's.
+constexpr int height_for(int width) { return width / 3 * 2; }
 
-void remove_picture() {
+// Holds the pictures of this process; empty until the first one is asked for.
+std::string picture_dir;
+
+void remove_pictures() {
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(picture_path).parent_path(),
-                              error);
+  std::filesystem::remove_all(picture_dir, error);
 }
 
-// A 24-megapixel JPEG with gradients and noise, so that it weighs about what
-// a camera's does; made once per process.
-const std::string& camera_picture() {
-  if (!picture_path.empty()) return picture_path;
+void make_picture_dir() {
   std::string dir = std::filesystem::temp_directory_path().string() +
                     "/folderwall-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) std::abort();
-  picture_path = dir + "/IMG_0001.jpg";
+  picture_dir = dir;
+  std::atexit(remove_pictures);
+}
+
+// A JPEG of the given width with gradients and noise, so that it weighs about
+// what a camera's of that size does; made once per process and width.
+std::string picture_of_width(int width) {
+  if (picture_dir.empty()) make_picture_dir();
+  std::string path = picture_dir + "/IMG_" + std::to_string(width) + ".jpg";
+  if (std::filesystem::exists(path)) return path;
+  const int height = height_for(width);
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -46,19 +59,18 @@
       const int jitter = static_cast<int>(noise >> 27);  // 0..31
       row[3 * x] = static_cast<guchar>((x * 255 / width + jitter) & 0xff);
       row[3 * x + 1] = static_cast<guchar>((y * 255 / height + jitter) & 0xff);
-      row[3 * x + 2] = static_cast<guchar>(((x + y) / 40 + jitter) & 0xff);
+      row[3 * x + 2] = static_cast<guchar>(
+          ((x + y) * 250 / (width + height) + jitter) & 0xff);
     }
   }
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, picture_path.c_str(), "jpeg", &error, "quality",
-                       "92", nullptr)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", picture_path.c_str(),
-                 error->message);
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &error, "quality", "92",
+                       nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
     std::abort();
   }
   g_object_unref(pixbuf);
-  std::atexit(remove_picture);
-  return picture_path;
+  return path;
 }
 
 // With range(0) set, drops the file from the page cache before each
@@ -79,10 +91,13 @@
   state.SetLabel(state.range(0) == 0 ? "warm cache" : "cold cache");
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const int width = static_cast<int>(state.range(1));
+  state.counters["megapixels"] =
+      static_cast<double>(width) * height_for(width) / 1e6;
 }
 
 void BM_is_showable_picture(benchmark::State& state) {
-  const std::string& path = camera_picture();
+  const std::string path = picture_of_width(static_cast<int>(state.range(1)));
   std::string why;
   for (auto _ : state) {
     maybe_evict(state, path);
@@ -94,7 +109,7 @@
 }
 
 void BM_full_decode(benchmark::State& state) {
-  const std::string& path = camera_picture();
+  const std::string path = picture_of_width(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     maybe_evict(state, path);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
@@ -106,10 +121,13 @@
 }
 
 BENCHMARK(BM_is_showable_picture)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cold", "width"})
+    ->ArgsProduct({{0, 1}, {small_width, medium_width, camera_width}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_full_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_decode)
+    ->ArgNames({"cold", "width"})
+    ->ArgsProduct({{0, 1}, {small_width, medium_width, camera_width}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
